The file that builds the forces-due texts handles per-type factor counts awkwardly. Indexing a count needs a cast each time, and `counter_advisory` walks all units once to see whether any is waiting, then again for each factor type that is due. The land-before-ships rule in `pending_kind` depends on the order of two loops. Please rework the count handling so that counts are indexed by factor type directly, the advisory needs a single walk over the units, and the land and ship decision is explicit. Texts and result codes must stay exactly as they are.

The need here is structural: I find no wrong result in these functions. `Counts` is a bare `std::array<int, FACTOR_TYPE_COUNT>`, while the factor types are plain `int` loop variables. Each access through such a variable therefore carries `static_cast<std::size_t>(t)`, and that cast takes more room than the rule being expressed. The questions asked of the counts are simple: which types are present, what two sets of counts add up to, and whether a type is a land factor or a ship.

`counter_advisory` shows the cost most clearly. It first walks the used units to set `waiting`. It then builds `due`, and for each type with a count above 0 it walks the used units again to find one at `kUnplaced` with a maximum above 0 for that type. The inner walk does not stop when it finds cover. With three types due, that makes four walks over the same table, although everything needed from a unit can be read when it is first met.

`pending_kind` has a different weakness. It starts `kind` at -1, sets it to 0 if a land type has factors, then lets a second loop overwrite that with 1 if ships count and are present. The precedence of ships over land exists only because the second loop runs later, and the comment has to explain this. Swapping the loops would look harmless and would change the answer whenever both kinds wait and ships count.

I make `Counts` a small class around the same array. It has an `operator[]` taking the type number as an `int`, so the conversion for reading and writing a count lives in one place. It also has `operator+=`, because the free states are summed by type, and `types()`, which returns the set of types whose count is above 0. The array member has a default initializer, so a new `Counts` starts with 0 for each type, as `Counts counts{}` does today.

For the set of types I use `std::bitset<FACTOR_TYPE_COUNT>`, named `FactorTypes`. An array of `bool` would also work for the cover, but each question would then need another loop. With a bitset, the types that are due and not covered are `due.types() & ~covered`, and the ship types are whatever lies outside the land mask. This needs the standard `<bitset>` header and nothing else new.

A lighter alternative would be to keep the array and loop with `std::size_t` indices. The free-state sum already does that. However, the type number is also passed to `force_pool_count`, `force_pool_count_at_turn` and `area_pool_count`, which take an `int`, so the cast would only move to the calls. Keeping the type an `int` everywhere and converting inside the class fits those functions better.

In `counter_advisory`, one walk now answers both questions. A unit of another nation is skipped. A unit at `kForcePool` sets `waiting` and contributes nothing more. A unit at `kUnplaced` sets `waiting` and marks in `covered` each type for which its maximum is above 0. I read that maximum through `COUNTER::factor_maximum`, which has the value 0, so the code tests the same element as the literal index does today.

The early return for a nation with no waiting unit stays ahead of the pool reads, so a nation without such a unit still gets an empty text however many factors are due. The only extra work in that case is comparing fields of its own units during the walk. The cover is collected before `due` is known, which is safe because whether a unit can hold a type does not depend on what is arriving.

Take a major at turn 10 with 3 factors of type 1 stamped for turn 11 and 2 factors of type 4 stamped for turn 13, and one unit at `kUnplaced` whose only positive maximum is for type 1. The present code finds type 1 covered and type 4 uncovered, and it returns "Counter May Be Needed For: 3i,2a". In the new code `due.types()` holds 1 and 4, `covered` holds 1, and the remaining set holds 4, so the text is the same. The list still names both due types, because it is built from `due` and not from the uncovered set.

If the same unit stands at `kForcePool` instead, `waiting` is true and `covered` stays empty, so the text again appears in both versions. If the unit is at `kUnplaced` and has positive maximums for both types, the remaining set is empty and both versions return an empty text. Amounts still play no part: a maximum of 1 covers 9 arriving factors of its type.

For `pending_kind` I define a land mask from `FACTOR_FIRST_SHIP`, which is 5, so the mask covers types 0 to 4. The function checks ships first and returns 1 if they count and are available, then returns 0 for land factors, and otherwise -1. The order of the returns now states the precedence. With 2 factors of type 1 and 1 factor of type 5 available, both versions give 1 when `ships_count` is true and 0 when it is false. With the ships alone and `ships_count` false, both give -1.

The other places change only in how they touch the counts. `count_list`, `pool_counts` and the port loop lose their casts, and the free-state loop adds each pool with `+=`. Its comment stays true: 2 and 3 factors of type 1 from two free states still give "5i", while ports are listed one after another. The comment at the top calls `Counts` an array, so I adjust that wording.

One thing I deliberately leave alone is the form of the texts. The end-of-phase check appends `forces_due_text` to its own message, and the map pointer shows it as a status, so any change of spacing or order would reach the player. The phase-skip rules compare the result of `builds_pending` with -1, which makes its codes equally fixed. None of the rework needs a change to a signature, so these callers compile and behave as before.

The existing expectations for `forces_due_text`, such as "3i (Area Forces)2h,1h,3l" and "1a (FS)4m", guard the count reading and the listing. Further tests would be most useful for `counter_advisory`: one unit covering one of two due types, a unit only at `kForcePool`, cover spread over two unplaced units, and an unplaced unit of another nation, which must count for nothing. For `builds_pending`, a nation with both land factors and ships should be pinned with its naval warnings on and off, since that case depends on the precedence that the new code spells out.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and the result code that tell whether a nation has forces waiting. Factor
- * counts per type are read from force pools or port pools into a Counts array, and count_list
- * turns such an array into text. An empty list means that nothing is due, and callers use that to
+ * counts per type are read from force pools or port pools into a Counts object, and count_list
+ * turns such an object into text. An empty list means that nothing is due, and callers use that to
  * drop the section. builds_pending reads the same force pools but answers with a kind and two
  * nation numbers. No state is kept between calls; turn, nations, areas and units come from the
  * shared store each time.
@@ -9,6 +9,7 @@
 #include "model/queries/forces_due_texts.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "model/areas/force_pools.h"
@@ -26,17 +27,43 @@
 constexpr char kFactorLetters[] = "gimcahlt";
 constexpr int kFreeStateRelation = 3;
 
-using Counts = std::array<int, FACTOR_TYPE_COUNT>;
+// A set of factor types: bit t stands for type t.
+using FactorTypes = std::bitset<FACTOR_TYPE_COUNT>;
+
+// Factors per type, indexed by the type number. A new object holds 0 for every type.
+class Counts {
+public:
+    int& operator[](int type) { return by_type_[static_cast<std::size_t>(type)]; }
+    int operator[](int type) const { return by_type_[static_cast<std::size_t>(type)]; }
+
+    Counts& operator+=(const Counts& other)
+    {
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) (*this)[t] += other[t];
+        return *this;
+    }
+
+    // The types with a count above 0.
+    FactorTypes types() const
+    {
+        FactorTypes present;
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
+            if ((*this)[t] > 0) present.set(static_cast<std::size_t>(t));
+        return present;
+    }
+
+private:
+    std::array<int, FACTOR_TYPE_COUNT> by_type_{};
+};
 
 // "%d<letter>" for every type above 0, separated by commas.
 std::string count_list(const Counts& counts)
 {
     std::string list;
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
-        if (counts[static_cast<std::size_t>(t)] <= 0) continue;
+        if (counts[t] <= 0) continue;
         // Room for the longest 32-bit int (11 characters), one letter and the terminator.
         char entry[16];
-        if (std::snprintf(entry, sizeof entry, "%d%c", counts[static_cast<std::size_t>(t)], kFactorLetters[t]) < 0)
+        if (std::snprintf(entry, sizeof entry, "%d%c", counts[t], kFactorLetters[t]) < 0)
             entry[0] = '\0';
         // The comma depends on the list, not on the type, so counts of 3, 0 and 2 for types 0 to 2
         // give "3g,2m".
@@ -49,7 +76,7 @@
 Counts pool_counts(int nation, int turn)
 {
     Counts counts{};
-    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) counts[static_cast<std::size_t>(t)] = force_pool_count(nation, turn, t);
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) counts[t] = force_pool_count(nation, turn, t);
     return counts;
 }
 
@@ -76,32 +103,29 @@
 std::string counter_advisory(int nation)
 {
     if (!nation_info.used(nation)) return {};
-    // Without a unit in one of the two waiting places the text stays empty, however many factors
-    // are due.
+    // One walk over the units tells whether one is in a waiting place and which types have cover.
+    // Only a unit at kUnplaced gives cover; one at kForcePool is waiting but covers nothing.
     bool waiting = false;
-    for (int u : unit_info.used_indices())
-        if (unit_info[u].nation == nation && (unit_info[u].area == kUnplaced || unit_info[u].area == kForcePool))
-            waiting = true;
+    FactorTypes covered;
+    for (int u : unit_info.used_indices()) {
+        const COUNTER& unit = unit_info[u];
+        if (unit.nation != nation) continue;
+        if (unit.area == kForcePool) waiting = true;
+        if (unit.area != kUnplaced) continue;
+        waiting = true;
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
+            if (unit.factors[t][COUNTER::factor_maximum] > 0) covered.set(static_cast<std::size_t>(t));
+    }
+    // Without a waiting unit the text stays empty, however many factors are due.
     if (!waiting) return {};
     // At turn 10 this adds up turns 11, 12 and 13; turn 10 itself is left out.
     Counts due{};
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
         for (int ahead = 1; ahead <= 3; ++ahead)
-            due[static_cast<std::size_t>(t)] += force_pool_count_at_turn(nation, game_state.turn + ahead, t);
-    // One uncovered type is enough for the text. Only a unit at kUnplaced gives cover; one at
-    // kForcePool passes the test above but covers nothing. Amounts are not compared, so a single
-    // unit covers its type for 1 factor or for 9.
-    bool uncovered = false;
-    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
-        if (due[static_cast<std::size_t>(t)] <= 0) continue;
-        bool covered = false;
-        for (int u : unit_info.used_indices()) {
-            const COUNTER& unit = unit_info[u];
-            if (unit.nation == nation && unit.area == kUnplaced && unit.factors[t][0] > 0) covered = true;
-        }
-        if (!covered) uncovered = true;
-    }
-    if (!uncovered) return {};
+            due[t] += force_pool_count_at_turn(nation, game_state.turn + ahead, t);
+    // One uncovered type is enough for the text. Amounts are not compared, so a single unit covers
+    // its type for 1 factor or for 9.
+    if ((due.types() & ~covered).none()) return {};
     return advisory_prefix(nation) + "Counter May Be Needed For: " + count_list(due);
 }
 
@@ -121,7 +145,7 @@
         // power counts even while another nation controls the area.
         if (area.controller != nation && controlling_power(area.nation) != nation) continue;
         Counts port_counts{};
-        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) port_counts[static_cast<std::size_t>(t)] = area_pool_count(a, turn, t);
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) port_counts[t] = area_pool_count(a, turn, t);
         const std::string port_list = count_list(port_counts);
         if (port_list.empty()) continue;
         // Ports are not summed: two ports with 2 factors of type 5 each give "2h,2h".
@@ -132,9 +156,8 @@
     Counts free_state_counts{};
     for (int fs : nation_info.used_indices()) {
         if (fs == nation || relation_of(nation, fs) != kFreeStateRelation) continue;
-        const Counts counts = pool_counts(fs, turn);
         // Free states are summed by type, unlike the ports: 2 and 3 factors of type 1 give "5i".
-        for (std::size_t t = 0; t < counts.size(); ++t) free_state_counts[t] += counts[t];
+        free_state_counts += pool_counts(fs, turn);
     }
     const std::string free_states = count_list(free_state_counts);
 
@@ -154,19 +177,16 @@
 
 namespace {
 
-constexpr int kLandTypes = 5;  ///< factor types 0..4 are land factors
-
-// 0 when land factors are available by this turn, 1 when ships are (and
-// `ships_count`), else -1; land first, so ships found after it decide.
+constexpr FactorTypes kLandFactors{(1ULL << FACTOR_FIRST_SHIP) - 1};  ///< factor types 0..4
+
+// 1 when ships are available by this turn (and `ships_count`), else 0 when
+// land factors are, else -1: with both waiting the ships decide.
 int pending_kind(int nation, bool ships_count)
 {
-    const Counts counts = pool_counts(nation, game_state.turn);
-    int kind = -1;
-    for (int t = 0; t < kLandTypes; ++t)
-        if (counts[static_cast<std::size_t>(t)] > 0) kind = 0;
-    for (int t = kLandTypes; t < FACTOR_TYPE_COUNT; ++t)
-        if (ships_count && counts[static_cast<std::size_t>(t)] > 0) kind = 1;
-    return kind;
+    const FactorTypes available = pool_counts(nation, game_state.turn).types();
+    if (ships_count && (available & ~kLandFactors).any()) return 1;
+    if ((available & kLandFactors).any()) return 0;
+    return -1;
 }
 
 }  // namespace
